CanObjectConnect allows 0.14 m of extra reach when the robot or the object has linear axes, but CanStationConnect does not. The same robot can therefore serve an object yet be refused a station at the same distance. Station queries should get the same allowance, with object answers unchanged.

CanObjectConnect adds 0.14f to reach when linearAxes holds for the object's record or the robot's record, and only then calls IsWithinReach. CanStationConnect passes its reach to IsWithinReach unmodified. The linear axes of a WYXY or WY_X robot therefore count in one query and are ignored in the other, although both compare a horizontal distance with a radius. The host's connection item goes straight to CanStationConnect, so a wrong refusal there is the answer the host receives.

I want one rule for both queries, so I move the condition and the 0.14f into a small helper beside linearAxes and call it from both places. Copying the if statement into CanStationConnect would be shorter, but the two queries could then drift apart again. Putting the allowance inside IsWithinReach is worse: that function takes an explicit radius, and tests call it directly with 0.6f and expect a point at 0.61f to be refused.

Take a WYXY robot whose type reach is 0.6, with no slide, and a station point 0.70 m away horizontally. Today 0.70 is compared with 0.6 and the answer is 0. With the allowance the radius is 0.74 and the answer becomes 1. At 0.75 m the answer is 0 both before and after. For an object, the radius is still 0.74 in the same situation, because the sum is the same.

The helper tests both records with a single condition, so the allowance is added once even when both sides have linear axes. CanStationConnect also passes on the record of the item's object, so a linear-axis object queried that way gets the allowance too, as it does in CanObjectConnect. A missing record is harmless, because linearAxes checks its pointer first. Tests should pin a linear-axis robot with stations just inside and just outside the widened radius, and a robot without linear axes whose station answers stay as they are. The existing station tests use robot 2, which is probably not a linear-axis type, but that still has to be checked.

@@ -39,6 +39,17 @@
 bool linearAxes(const WyObjectData* r)
 {
     return r && (r->isType("WYXY") || r->isType("WY_X"));
+}
+
+// Extra reach, in metres, when the robot or its target has linear axes.
+constexpr float kLinearAxesAllowance = 0.14f;
+
+// The radius for a connection query: the type's reach, with the allowance added once, even when
+// both the robot and the target have linear axes.
+float connectionReach(const gfx::Clump* robot, const WyObjectData* target, float reach)
+{
+    if (linearAxes(target) || linearAxes(recordOf(robot))) return reach + kLinearAxesAllowance;
+    return reach;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
         return 0;
     }
     const gfx::Vec3 point = station->vertexCount() > 0 ? station->toWorld(station->vertex(1)) : station->worldOrigin();
-    return IsWithinReach(*robot, point, reach) ? 1 : 0;
+    return IsWithinReach(*robot, point, connectionReach(robot, r, reach)) ? 1 : 0;
 }
 
 int CanObjectConnect(SimContext& ctx, int robotIntId, int objectIntId)
@@ -106,8 +117,7 @@
     // 0, 0) becomes (0, 0, -1).
     const gfx::Vec3 p{o.x + float(a.x * std::cos(ang) + a.z * std::sin(ang)), o.y + a.y + 0.001f,
                       o.z + float(a.z * std::cos(ang) - a.x * std::sin(ang))};
-    // Added once, even when both have linear axes.
-    if (linearAxes(r) || linearAxes(recordOf(robot))) reach += 0.14f;
+    reach = connectionReach(robot, r, reach);
     return IsWithinReach(*robot, p, reach) ? 1 : 0;
 }
 
